The `import` command only puts papers into the library. Someone who imports a search result for one project cannot say which group it belongs to, and the printed counts do not tell which papers came in, so collecting them afterwards is guesswork. Let `import` take `--group GROUP` (an existing group, by title or ID) or `--new-group TITLE`, and put every paper the run stores into that group, including papers stored before a failing file. An unusable group must be refused before any file is imported. Print a `Grouped:` count when either option is given. Without them the output stays as it is.

`RunImport` parses its arguments with a bare `QCommandLineParser`, so it has no options of its own. `ParseCommand` treats an unknown option as a usage error, which means `import --group Thesis a.ris` is refused today. The command ends with five counts, from `Imported:` to `Skipped:`, and none of them says which papers were stored. A user who wants the new papers in a group has to find them again by other means.

The information exists inside the command. `TRISImporter::TOutcome` carries `Papers`, the set of IDs of the papers stored, next to the counters that the summary prints. `TdmMain` has `AddGroup`, `AddToGroup` and `GetPapersById`, and `FindGroup` already resolves a title or an ID. What is missing is the step that connects the outcome to a group, and it fits best in this command, because the set of IDs is gone once the command returns.

I want two options rather than one that creates a group when it finds none. With a single `--group`, a typing error in the title would quietly make a second group, and the user would look in the wrong place for the papers. `--group` therefore requires an existing group, and `--new-group` requires a title that is not taken. Giving both is a usage error, in the same way as other contradictory options of the tool. A blank title is a usage error too.

These two usage checks need only the parser, so `ReadImportTarget` runs straight after `ParseCommand` and before `context.Library()`. A wrong command line then does not open the library. The checks that need the library go into `ResolveImportTarget`, which runs right after it is opened and before the first file is read. A long import should not end with the news that the group never existed.

A group folder is a special case. Folders and groups share `TGroupRecord` and differ only by `Code`, which `IsGroupFolder` tests, so `FindGroup` can probably return a folder. Papers belong to groups, not to folders, so I refuse a folder with a message of its own.

For `--new-group` I compare the title with those of all existing records from `GetGroups`, ignoring case. The comparison includes folders. This strictness has a second use: after `AddGroup`, which returns nothing, I have to find the new group's ID through `FindGroup`, and a title that was already in use could lead me to the wrong record. A numeric title such as "2024" is safe, because `FindGroup` tries titles before IDs.

The new group is made only after the import, and only when at least one paper was stored. If it were made first, a run whose first file cannot be read would leave an empty group behind. A second attempt with the same command would then be refused because the title exists. With the late creation, the user corrects the file name and repeats the same command.

An import can also complete papers that the library already holds, and some of these may already be in the chosen group. I do not know whether `AddToGroup` ignores such papers or stores a second membership, so I do not rely on it. `PutIntoGroup` reads the group's IDs through `PreparePaperByGroup` and `GetPapers`, subtracts them from the stored IDs and adds only the rest. `Grouped:` therefore counts the papers that are new in the group, which can be fewer than `Imported:`.

The IDs come from a `QSet`, which has no useful order, whereas a group does keep its papers in an order. `GetPapersById` returns the papers in ID order whatever the order of the request, so the papers are handed to `AddToGroup` in a stable sequence. For new papers this is probably the order in which they were imported. I therefore need no sorting.

Writes in `TdmMain` can fail silently; the declaration of `LastWriteError` says so. Reporting the number of papers I asked for would then be a false claim. I read the group again after `AddToGroup`, set `grouped` to the number that really arrived, and raise an `EVarnelError` if any are missing. The count is an output parameter so that it is already set when the exception leaves the function. If `AddGroup` fails silently, `FindGroup` raises because there is no group of that title.

The present command keeps what was stored before a failing file, prints the summary and throws the failure afterwards. Grouping has to follow the same rule, otherwise the papers of the good files would be stored but left out of the group. I run it after the loop whether or not `failure` is set, and catch `EVarnelError` around it. A grouping failure becomes `failure`, or is appended on a line of its own when a file had already failed. The summary is still printed, and the status is still 1. The warning for a run without records is not affected, since `PutIntoGroup` returns at once when nothing was stored.

As an example, take `import --group Thesis a.ris b.ris`, where `a.ris` holds one new paper and `b.ris` completes paper 7, which is already in Thesis. Under the present lines this is a usage error and nothing is imported. Under the new lines the command prints `Imported: 2`, `Added: 1`, `Updated: 1`, `Merged: 0`, `Skipped: 0` and then `Grouped: 1`. The same two files without `--group` print the first five lines only, exactly as today.

As a second example, take `import --new-group Thesis missing.ris` with a file that cannot be read. The counts are all 0, `Grouped: 0` follows, the file's error is thrown, and no group is made. If the command is `import --new-group Thesis a.ris missing.ris` instead, the paper from `a.ris` is stored, the group Thesis is made with that one paper, `Grouped: 1` is printed, and the error still gives status 1.

Tests should pin down both examples, the unchanged output without options, the refusal of an unknown group, a folder and a taken title with no paper stored, and the usage errors for both options together and for a blank title. A run over two files that each add a paper matters as well, because it depends on `operator+=` uniting the `Papers` sets; it probably does, but this still has to be checked. The usage text of the commands comes from the `Syntax` strings of the command table, so mentioning the new options there is a separate step.

@@ -11,11 +11,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // This option is added by both restore and empty.
 const QCommandLineOption YesOption(QStringLiteral("yes"), QStringLiteral("Answer yes: go on without asking."));
+
+// The group an import puts its papers into: one the library has, or a new one.
+const QCommandLineOption GroupOption(QStringLiteral("group"),
+    QStringLiteral("Put the imported papers into this group (its title or ID)."), QStringLiteral("GROUP"));
+const QCommandLineOption NewGroupOption(QStringLiteral("new-group"),
+    QStringLiteral("Put the imported papers into a new group of this title."), QStringLiteral("TITLE"));
 
 // Replacing or emptying the whole library is only done when the command line says so.
 void RequireYes(TCliContext &context, const QCommandLineParser &parser, const QString &what)
@@ -36,22 +43,111 @@
     return stats.Papers;
 }
 
+// Where an import puts its papers besides the library.
+struct TImportTarget
+{
+    bool Wanted = false; // one of the two group options was given
+    bool MakeNew = false; // the group is made once there is a paper for it
+    int GroupID = 0; // the existing group, once resolved
+    QString Title;
+};
+
+// Reads the group options; a contradiction or a blank title is a usage error, found without the library.
+TImportTarget ReadImportTarget(const QCommandLineParser &parser)
+{
+    TImportTarget target;
+    if (parser.isSet(GroupOption) && parser.isSet(NewGroupOption))
+        throw EUsageError(QStringLiteral("Give --group or --new-group, not both"));
+    target.MakeNew = parser.isSet(NewGroupOption);
+    target.Wanted = target.MakeNew || parser.isSet(GroupOption);
+    if (!target.Wanted)
+        return target;
+    target.Title = target.MakeNew ? parser.value(NewGroupOption).trimmed() : parser.value(GroupOption);
+    if (target.Title.trimmed().isEmpty())
+        throw EUsageError(QStringLiteral("The group's title is empty"));
+    return target;
+}
+
+// Checks the target against the library, so an unusable group fails before anything is imported.
+void ResolveImportTarget(TdmMain &dm, TImportTarget &target)
+{
+    if (!target.Wanted)
+        return;
+    if (target.MakeNew) {
+        // Folders count too: the new group is found again by its title.
+        TGroups groups;
+        dm.GetGroups(groups);
+        for (const auto &group : groups)
+            if (group && group->Title.compare(target.Title, Qt::CaseInsensitive) == 0)
+                throw EVarnelError(QStringLiteral("There is already a group \"%1\"").arg(target.Title));
+        return;
+    }
+    const TGroupRecord group = FindGroup(dm, target.Title);
+    if (IsGroupFolder(group))
+        throw EVarnelError(QStringLiteral("\"%1\" is a folder of groups, not a group").arg(group.Title));
+    target.GroupID = group.ID;
+    target.Title = group.Title;
+}
+
+QSet<int> GroupPaperIds(TdmMain &dm, int gid)
+{
+    TPapers papers;
+    dm.PreparePaperByGroup(gid);
+    dm.GetPapers(papers, true);
+    QSet<int> ids;
+    for (const auto &paper : papers)
+        if (paper)
+            ids.insert(paper->ID);
+    return ids;
+}
+
+// Puts the stored papers the group does not hold yet into it, in ID order. grouped receives how many
+// arrived there, also when some did not and this fails. Without stored papers no new group is made.
+void PutIntoGroup(TdmMain &dm, const TImportTarget &target, const QSet<int> &stored, int &grouped)
+{
+    if (stored.isEmpty())
+        return;
+    int gid = target.GroupID;
+    if (target.MakeNew) {
+        dm.AddGroup(target.Title, 0);
+        gid = FindGroup(dm, target.Title).ID;
+    }
+    const QSet<int> missing = stored - GroupPaperIds(dm, gid);
+    if (missing.isEmpty())
+        return;
+    TPapers papers;
+    dm.GetPapersById(missing.values(), papers);
+    dm.AddToGroup(gid, papers);
+    // Writes can fail silently, so the group is read again.
+    const QSet<int> left = missing - GroupPaperIds(dm, gid);
+    grouped = int(missing.size() - left.size());
+    if (!left.isEmpty())
+        throw EVarnelError(QStringLiteral("%1 imported papers could not be put into the group \"%2\"")
+                               .arg(left.size())
+                               .arg(target.Title));
+}
+
 } // namespace
 
 // Files are imported one after another, and every outcome is added to one total. jid and pid are
 // passed by reference to every import, so their values carry from one file into the next. A
 // failing file stops the loop, but everything stored before it stays and is counted. The summary
-// is printed first, and the failure is thrown afterwards, giving status 1.
+// is printed first, and the failure is thrown afterwards, giving status 1. With --group or
+// --new-group the stored papers, added or completed, are put into that group after the loop.
 int RunImport(TCliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
+    parser.addOption(GroupOption);
+    parser.addOption(NewGroupOption);
     ParseCommand(parser, arguments, 1, -1);
-    TdmMain &dm = context.Library();
+    TImportTarget target = ReadImportTarget(parser);
+    TdmMain &dm = context.Library();
+    ResolveImportTarget(dm, target);
     const QStringList files = parser.positionalArguments();
     TRISImporter::TOutcome outcome;
     int jid = 0, pid = 0;
     const TProgress progress = context.Progress(QStringLiteral("Importing files"));
-    // What was stored before a file that cannot be read stays, and is counted.
+    // What was stored before a file that cannot be read stays, is counted and goes into the group.
     QString failure;
     try {
         for (qsizetype i = 0; i < files.size(); ++i) {
@@ -73,6 +169,17 @@
         failure = error.Message();
     }
     context.EndProgress();
+    // The papers are stored by now, so a failure here is kept for the end, after the summary.
+    int grouped = 0;
+    if (target.Wanted) {
+        try {
+            PutIntoGroup(dm, target, outcome.Papers, grouped);
+        } catch (const EVarnelError &error) {
+            if (!failure.isEmpty())
+                failure += u'\n';
+            failure += error.Message();
+        }
+    }
     // "Imported" counts the papers stored (added or completed), each once; the skipped records go to stderr.
     context.Out << QStringLiteral("Imported: %1\nAdded: %2\nUpdated: %3\nMerged: %4\nSkipped: %5\n")
                        .arg(outcome.Stored)
@@ -80,6 +187,9 @@
                        .arg(outcome.Updated)
                        .arg(outcome.Merged)
                        .arg(outcome.Failed);
+    // Only the papers new in the group: one it held already is not counted.
+    if (target.Wanted)
+        context.Out << QStringLiteral("Grouped: %1\n").arg(grouped);
     // A run that found no records and had no failure gets the import report as a warning on
     // stderr.
     if (outcome.Records == 0 && failure.isEmpty())
